Keep the trace root's running size right however an attempt to take the write lease ends. Today a lease taken back while it was retiring does not get the root listed beside the writer when the size is unknown at the budget, so a commit may have to list it itself. An attempt that cannot acquire the lease still discards the root identity that vouches for the size. A failed recovery leaves the old size in place although files may have changed. Wanted: the same listing for both kinds of lease, a failed acquire that costs nothing, and no size kept after a failed recovery.

Taking the write lease has four outcomes that matter here: a retiring lease is taken back, the acquire fails, recovery fails, or everything succeeds. Only the last one treats `store.root_bytes` carefully. It forgets the size, restores it when `recovery_kept_root` says nothing was touched, and sets `root_listing_due` when the size is still unknown and the detail budget applies. The other three each leave something out, and all the gaps concern the same figure, so I treat them together.

The branch for a retiring lease ends by waking the commit task if `commit_pending(store)` is true, and it never looks at the size. Suppose `root_bytes` is empty, `usage_only` is false, `auto_cleanup` is true, `detail_budget` is 10 GB and nothing is pending. Under the present lines the task is not woken and `root_listing_due` keeps whatever value it had. The first commit at the budget then probably lists the directory with the store's lock held, which is the wait the listing beside the writer is meant to avoid. With the new lines the flag becomes true and the task is woken. An empty size at that point is plausible, because the lease may have been let go before an earlier listing finished or was kept.

On the acquire side, `root_identity_at_release.reset()` runs before `acquire_trace_write_lease`, so a failed acquire returns with the identity already gone. The next attempt finds no identity, gets no known size, and has to list the root although nothing in it changed. I move the reset to after the acquire succeeds. Keeping the identity is safe, because the next attempt compares it again with the directory as it then is. If another process created its lease file meanwhile, the comparison should fail and the size is not trusted. The gain is therefore limited to failures that leave the directory alone, such as a passing shortage of descriptors, but keeping the identity costs nothing.

When recovery fails, the present lines drop the lease and return before reaching `forget_root_bytes`. The comment there already says that recovery may have cut lines and removed files, and that can be just as true of a run that stops halfway. If `root_bytes` is 5,000,000,000 and recovery removes 40,000,000 bytes of session files before failing, the store still claims 5,000,000,000. Calling `forget_root_bytes` right after recovery, before its status is checked, leaves no size in that case, and the next reader lists the root. On success the order of forgetting and restoring is the same as now.

For the listing and the wake I put the two statements from the end of `take_store_write_lease` into a small local function, `start_lease_work`, and call it from both places where a lease is in hand. Copying the budget condition into the retiring branch would also work, but then two copies of a four-part condition could drift apart. I also considered sending the retiring branch through the recovery path, but its comment says nobody else wrote the root, so recovery would be wasted work there.

One detail is that `start_lease_work` assigns the flag instead of only setting it. If a lease is taken back while the size is known, a listing still marked as due is cancelled, which is right because there is no size left to find. A freshly acquired lease behaves as it does today, including the wake for changes made while no lease was held. Callers use the same two functions and still receive the acquire's or the recovery's own error.

Tests should pin each outcome separately. After a failed acquire in an unchanged root, `root_identity_at_release` is still set, and the next successful attempt keeps the size when recovery touches nothing. After a failed recovery `root_bytes` is empty and no lease is held. A retiring lease taken back at the budget without a size leaves `root_listing_due` true, while the same take-back with a known size leaves it false. The last two are best checked while the test holds the store's mutex, because the commit task may act on the flag as soon as it can lock it.

@@ -12,6 +12,19 @@
 
 namespace tessary::trace {
 
+namespace {
+
+// Gives the commit task what waits for a lease the store now holds, whether it was
+// acquired or taken back: the listing of the root and the changes not yet committed.
+void start_lease_work(TraceStore &store) {
+  // At the budget the first commit needs the root's size: listed beside the writer.
+  store.root_listing_due = !store.root_bytes && !store.usage_only && store.auto_cleanup && store.detail_budget != 0;
+  // Changes made while no lease was held wait for this one.
+  if ((commit_pending(store) || store.root_listing_due) && store.commit_task != nullptr) store.commit_task->wake();
+}
+
+}  // namespace
+
 Status take_store_write_lease(TraceStore &store) {
   if (store.write_lease) return {};
   if (store.retiring_lease) {
@@ -24,7 +37,7 @@
     if (Status opened = open_journal_if_closed(store); !opened.ok()) {
       platform::log_event("Trace journal not opened: " + opened.error());
     }
-    if (commit_pending(store) && store.commit_task != nullptr) store.commit_task->wake();
+    start_lease_work(store);
     return {};
   }
   // The running size holds while nothing was created, removed or renamed in the trace
@@ -33,23 +46,24 @@
       store.root_identity_at_release && trace_root_identity(store.trace_root) == store.root_identity_at_release
           ? store.root_bytes
           : std::nullopt;
+  TSY_ASSIGN_OR_RETURN(auto lease, acquire_trace_write_lease(store.trace_root));
+  // Only now: after a failed acquire the next attempt compares the root with it again.
   store.root_identity_at_release.reset();
-  TSY_ASSIGN_OR_RETURN(auto lease, acquire_trace_write_lease(store.trace_root));
   store.write_lease.emplace(std::move(lease));
   // A writer before us may have died: its temporary files go, its unfinished deletions
   // are finished or undone, and the index catches up with what its logs hold.
-  if (Status recovered = recover_trace_root(store); !recovered.ok()) {
+  Status recovered = recover_trace_root(store);
+  // Recovery may have cut lines and removed files, even when it failed partway: the
+  // running size is forgotten either way.
+  forget_root_bytes(store);
+  if (!recovered.ok()) {
     store.write_lease.reset();
     return recovered;
   }
-  // Recovery may have cut lines and removed files; when it touched no entry of the root
-  // (nothing was left to recover), the running size still holds.
-  forget_root_bytes(store);
+  // When it touched no entry of the root (nothing was left to recover), the running size
+  // still holds.
   if (store.recovery_kept_root) store.root_bytes = known;
-  // At the budget the first commit needs the root's size: listed beside the writer.
-  store.root_listing_due = !store.root_bytes && !store.usage_only && store.auto_cleanup && store.detail_budget != 0;
-  // Changes made while no lease was held wait for this one.
-  if ((commit_pending(store) || store.root_listing_due) && store.commit_task != nullptr) store.commit_task->wake();
+  start_lease_work(store);
   return {};
 }
 
